Counting or filling the acceptance table gets slow when the filter list is long. Each entry is compared with the stored ones from the front, so the work in `BytesNeeded`, which has no budget to keep its lists short, grows with the square of the entry count. Sizing a long list should take time close to proportional to its length, and filling a real table should not scan its lists from the front for each entry. Byte counts, table contents, section offsets and the entries left out when the table is full must all stay exactly as they are.

The cost sits in how `FillLists` builds its four working lists. It takes the entries in order and passes each to `InsertSingle` or `InsertRange`, and both look for the right place by walking the list from index 0. For `RebuildTable` this is tolerable, because the budget limits how many elements a list can hold. `BytesNeeded` sets `m_budget` to the largest `quint32` so that every entry is admitted, and then nothing bounds the lists except the number of distinct entries.

Take 10,000 different extended identifiers in ascending order. At present each one walks past all the identifiers already stored before it is appended, which adds up to 49,995,000 visited elements, and the answer is 40,000 bytes. Ascending input is a natural order for a list that someone exports or writes by script, and it is also the worst case for this loop. The configuration document and the CAN page both call `BytesNeeded`, so the count has to be cheap for lists that are far too long for the table as well.

The one-at-a-time insertion exists because of the budget. When the table fills up, the order of the entries decides which are refused, and a cheaper later entry may still be accepted. When no entry can be refused, the order has no influence: the single lists end up as the ascending set of identifiers, and the range lists end up as the union of the ranges, with overlapping or touching ones joined. Both can be produced by collecting everything, sorting once and merging in one pass.

So I need a safe test for "nothing can be refused". The dearest entry is an extended range at `kExtendedRangeCost`, which is 8 bytes. Before any insertion `m_bytesUsed` is at most 8 times the number of earlier entries, because merging only lowers it. If the entry count times 8 is within `m_budget`, `Affordable` would therefore say yes every time. I do that multiplication in 64 bits so that a long list cannot wrap it.

This bound is deliberately coarse. With the table's 2048 bytes it admits lists of up to 256 entries, although 1024 standard identifiers would fit. An exact sum of the costs would need a further pass over the entries and a second copy of the masking and classification rules. A list that misses the bound still gets the right result through the insertion path, so the coarseness affects only speed, and there the table size already bounds the lists. For `BytesNeeded` the bound holds for any list of realistic length.

I considered giving `BytesNeeded` a separate counting routine and leaving `FillLists` alone. That would be faster to write, but the rule for what gets masked, dropped or treated as a range would then live in two places, and the count could drift from the table. Keeping one loop in `FillLists`, which either appends or inserts, leaves the masking and the dropping of reversed ranges in a single place for both uses.

After the loop the collecting path sorts each identifier list and removes duplicates, and sorts each range list by start and joins neighbours. The joining test is the existing `LeavesGapBefore`, so the 64-bit comparison and the special treatment of start 0 carry over. `std::sort` is not stable, but ranges with equal starts always join and take the larger end, so their relative order cannot show. `m_bytesUsed` is then each list's size times its cost, which is what the charges and refunds add up to at the end of the insertion path.

The insertion path is worth improving too, since it still serves fuller tables. `InsertSingle` needs the first stored identifier that is not smaller than the new one, which is exactly `std::lower_bound` on an ascending list. If that element equals the new identifier, the function returns true without a charge as it does now, and the duplicate check still comes before the budget check. A duplicate therefore still counts as stored in a full table.

`InsertRange` needs a little more care, because its loop stops on either of two conditions: the range starts before the element with a gap, or the range reaches into the element's end. The first condition implies the second, since an element's start is never above its end. The place is therefore simply the first element whose end the range's start reaches. The stored ranges are ascending and disjoint, so their ends ascend as well, and `std::partition_point` finds that element by halving. `LeavesGapBefore` is then needed only to decide whether the inserted range should be widened to cover the element found.

Standard ranges [10,20], [30,40] and then [15,32] show that both paths agree. The present loop stores the first two for 8 bytes, inserts [10,32] at index 0 for a total of 12, then absorbs both old ranges, which leaves [10,40] at 4 bytes. Three entries times 8 is 24, well inside 2048, so the new code collects them, sorts by start into [10,20], [15,32], [30,40] and joins them to [10,40], again 4 bytes. On the insertion path the search also yields index 0 and the same merge.

One detail must not change by accident. A merge is charged like a new range before the refund, so with a full table it is refused even though its net cost would be zero. That decides which entries reach the converter, so I keep the charge, the `Affordable` check and their order. The collecting path cannot disagree here, because its bound leaves room for each of those temporary charges.

`AbsorbFollowing` removes swallowed ranges one by one, and each removal may move the rest of the list. A wide range that covers many small ones repeats that move for each of them. I first extend the end over all following ranges that no gap separates, then erase them together and refund their total cost. The stopping rule is unchanged, because the growing end is compared with each next start just as before. When nothing is absorbed, the function returns without touching the list.

Inserting into the middle of a list still moves elements, so the insertion path is not free of linear work. What disappears there is the comparison with each earlier element, and the table size limits what remains. For the unbounded count the sort dominates, so 10,000 extended identifiers need a sort of 10,000 numbers and one pass to remove duplicates, and the result is still 40,000 bytes. The comments on the file, on `BytesNeeded` and on `InsertRange` describe the old procedure and have to follow.

Tests should pin the agreement of the two paths. A useful case fills a table from a list of at most 256 entries, then fills it again with the same list repeated until it exceeds 256 entries, while the total stays comfortably inside the budget; the working lists and `BytesUsed` should match. Further cases should cover touching ranges such as [1,6] and [7,9], a range starting at 0, shuffled input, a range that swallows several others, and a full table that refuses a merge but accepts a duplicate identifier. A long ascending list passed to `BytesNeeded` checks the count itself, and I would assert its value rather than its running time.

@@ -1,7 +1,9 @@
 /*
- * Turns CAN filter entries into the converter's acceptance table and back. FillLists sorts and
- * merges the entries into four working lists, charging each its byte cost against the budget, and
- * WriteSections lays the lists out as consecutive sections and records where each starts.
+ * Turns CAN filter entries into the converter's acceptance table and back. FillLists brings the
+ * entries into four working lists, ascending and merged. When the budget surely holds them all, it
+ * collects them and sorts and merges each list once; otherwise it inserts them one at a time,
+ * charging each its byte cost, because their order then decides which are left out. WriteSections
+ * lays the lists out as consecutive sections and records where each starts.
  * DecodeTable walks a received table section by section using those offsets, and ShowTable turns
  * the result into unique entries and rows. BytesNeeded runs the same filling with no budget, so a
  * list can be sized without a table.
@@ -10,7 +12,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return quint64(start) <= quint64(end) + 1;
 }
 
+// Orders collected identifiers ascending and keeps one of each, the list that inserting them one
+// by one would give.
+void SortIds(QList<quint32>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Orders collected ranges by start and joins those that overlap or touch: [7,9], [20,30] and [1,6]
+// become [1,9] and [20,30].
+void MergeRanges(QList<FilterEntry>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FilterEntry& a, const FilterEntry& b) { return a.start < b.start; });
+    QList<FilterEntry> merged;
+    for (const FilterEntry& range : std::as_const(ranges)) {
+        if (merged.isEmpty() || LeavesGapBefore(merged.last().end, range.start))
+            merged.append(range);
+        else
+            merged.last().end = qMax(merged.last().end, range.end);
+    }
+    ranges = merged;
+}
+
 void PutWord(CanAcceptance& acceptance, quint32 offset, quint32 word)
 {
     Q_ASSERT(offset + 4 <= kTableSize);
@@ -82,7 +110,8 @@
 quint32 CAcceptanceTable::BytesNeeded(const QList<FilterEntry>& entries)
 {
     CAcceptanceTable unbounded;
-    // A budget no list can reach admits every entry; Affordable adds in 64 bits, so this cannot
+    // A budget no list can reach admits every entry, so FillLists sorts the lists once instead of
+    // searching them for each entry. Its budget checks are done in 64 bits, so this cannot
     // overflow.
     unbounded.m_budget = std::numeric_limits<quint32>::max();
     unbounded.FillLists(entries);
@@ -100,6 +129,11 @@
     m_standardRanges.clear();
     m_extendedRanges.clear();
     m_bytesUsed = 0;
+
+    // No entry costs more than an extended range. When the budget holds that much for each of
+    // them, no insertion could be refused and their order cannot matter, so they are only
+    // collected in the loop and sorted and merged once after it.
+    const bool allFit = quint64(entries.size()) * kExtendedRangeCost <= m_budget;
 
     for (const FilterEntry& entry : entries) {
         if (entry.start > entry.end)
@@ -115,16 +149,33 @@
         // such as standard 0x1FFF to 0x2000 becoming 0x1FFF and 0, fits neither branch and is
         // dropped.
         if (entry.start == entry.end) {
+            QList<quint32>& ids = extended ? m_extendedIds : m_standardIds;
             // The result is not checked: an entry the budget refuses is left out and the next one
             // is still tried.
-            InsertSingle(extended ? m_extendedIds : m_standardIds, start,
-                         extended ? kExtendedIdCost : kStandardIdCost);
+            if (allFit)
+                ids.append(start);
+            else
+                InsertSingle(ids, start, extended ? kExtendedIdCost : kStandardIdCost);
         } else if (start <= end) {
-            InsertRange(extended ? m_extendedRanges : m_standardRanges,
-                        FilterEntry{extended ? 1 : 0, start, end},
-                        extended ? kExtendedRangeCost : kStandardRangeCost);
+            QList<FilterEntry>& ranges = extended ? m_extendedRanges : m_standardRanges;
+            const FilterEntry range{extended ? 1 : 0, start, end};
+            if (allFit)
+                ranges.append(range);
+            else
+                InsertRange(ranges, range, extended ? kExtendedRangeCost : kStandardRangeCost);
         }
     }
+
+    if (!allFit)
+        return;
+    SortIds(m_standardIds);
+    SortIds(m_extendedIds);
+    MergeRanges(m_standardRanges);
+    MergeRanges(m_extendedRanges);
+    m_bytesUsed = quint32(m_standardIds.size()) * kStandardIdCost +
+                  quint32(m_extendedIds.size()) * kExtendedIdCost +
+                  quint32(m_standardRanges.size()) * kStandardRangeCost +
+                  quint32(m_extendedRanges.size()) * kExtendedRangeCost;
 }
 
 bool CAcceptanceTable::Affordable(quint32 cost) const
@@ -136,13 +187,9 @@
 // returns false with the list unchanged.
 bool CAcceptanceTable::InsertSingle(QList<quint32>& ids, quint32 id, quint32 cost)
 {
-    int index = 0;
-    for (; index < ids.size(); ++index) {
-        if (ids.at(index) == id)
-            return true;
-        if (ids.at(index) > id)
-            break;
-    }
+    const int index = int(std::lower_bound(ids.cbegin(), ids.cend(), id) - ids.cbegin());
+    if (index < ids.size() && ids.at(index) == id)
+        return true;
     if (!Affordable(cost))
         return false;
     ids.insert(index, id);
@@ -150,36 +197,31 @@
     return true;
 }
 
-// Inserts at the first element the range lies wholly before with a gap, or overlaps or touches; in
-// the second case the inserted range spans both, and the old element, now just after it, is
-// absorbed. With standard ranges [10,20] and [30,40], inserting [15,32] puts [10,32] at 0, then
+// Inserts at the first element whose end the range's start reaches, or at the back when there is
+// none. Unless the range starts before that element with a gap, the inserted range spans both.
+// Every old element it overlaps or touches now follows it and is absorbed.
+// With standard ranges [10,20] and [30,40], inserting [15,32] puts [10,32] at 0, then
 // absorption swallows both, leaving [10,40] and 4 bytes fewer used.
 bool CAcceptanceTable::InsertRange(QList<FilterEntry>& ranges, const FilterEntry& range,
                                    quint32 cost)
 {
-    for (int index = 0; index < ranges.size(); ++index) {
-        const FilterEntry element = ranges.at(index);
-        const bool inFront = LeavesGapBefore(range.start, element.start);
-        if (!inFront && !ReachesInto(range.start, element.end))
-            continue;
-        FilterEntry inserted = range;
-        if (!inFront) {
-            inserted.start = qMin(range.start, element.start);
-            inserted.end = qMax(range.end, element.end);
-        }
-        // A merge is charged like an insertion and refunded by the absorption
-        // below, so it is refused when the table is full.
-        if (!Affordable(cost))
-            return false;
-        ranges.insert(index, inserted);
-        m_bytesUsed += cost;
-        AbsorbFollowing(ranges, index, cost);
-        return true;
-    }
+    // The ranges are ascending and disjoint, so their ends ascend too and can be searched.
+    const auto found = std::partition_point(
+        ranges.cbegin(), ranges.cend(),
+        [&range](const FilterEntry& element) { return !ReachesInto(range.start, element.end); });
+    const int index = int(found - ranges.cbegin());
+    FilterEntry inserted = range;
+    if (index < ranges.size() && !LeavesGapBefore(range.start, ranges.at(index).start)) {
+        inserted.start = qMin(range.start, ranges.at(index).start);
+        inserted.end = qMax(range.end, ranges.at(index).end);
+    }
+    // A merge is charged like an insertion and refunded by the absorption
+    // below, so it is refused when the table is full.
     if (!Affordable(cost))
         return false;
-    ranges.append(range);
+    ranges.insert(index, inserted);
     m_bytesUsed += cost;
+    AbsorbFollowing(ranges, index, cost);
     return true;
 }
 
@@ -187,14 +229,19 @@
 // stops at the first one a gap separates: [1,6] followed by [7,9] becomes [1,9].
 void CAcceptanceTable::AbsorbFollowing(QList<FilterEntry>& ranges, int index, quint32 cost)
 {
-    while (index + 1 < ranges.size()) {
-        const FilterEntry next = ranges.at(index + 1);
-        if (LeavesGapBefore(ranges.at(index).end, next.start))
-            break;
-        ranges[index].end = qMax(ranges.at(index).end, next.end);
-        ranges.removeAt(index + 1);
-        m_bytesUsed -= cost;
-    }
+    quint32 end = ranges.at(index).end;
+    int next = index + 1;
+    while (next < ranges.size() && !LeavesGapBefore(end, ranges.at(next).start)) {
+        end = qMax(end, ranges.at(next).end);
+        ++next;
+    }
+    const int absorbed = next - index - 1;
+    if (absorbed == 0)
+        return;
+    ranges[index].end = end;
+    // Erased together, so the ranges behind them move only once.
+    ranges.erase(ranges.begin() + index + 1, ranges.begin() + next);
+    m_bytesUsed -= quint32(absorbed) * cost;
 }
 
 void CAcceptanceTable::WriteSections(CanAcceptance& acceptance) const
